Most exports here repeat the same hand-written wrapping. An export that only passes its arguments on still spells out a lambda. Pointer and mask exports also name their result type and their answer for a bad record, although both follow from what they call. The one fact that matters, which operation an export reaches, is hard to pick out, and a new export can easily get a detail wrong. Exports that only pass a call on should state just that call, and the bad-record answer should be settled in one place. Callers must notice no difference in results or last errors.

All the exports but Fg_FreeGrabber share one guard, withWrapper. It answers a null record, or a record without a wrapper, before anything else happens, and it turns a stray exception into an error result. That part is sound. What bothers me is how much each export has to write around it, because most exports do nothing but pass their arguments to one function.

There are two overloads of withWrapper today. The general one takes the result type and a badHandle value, so Fg_getEventMask has to write withWrapper<std::uint64_t>(handle, 0, ...) and Fg_getEventName has to write withWrapper<const char*>(handle, nullptr, ...). The other overload exists to fix the result to int32 and to supply ERR_INVALID_HANDLE. The rule behind both is simple: int32 results answer ERR_INVALID_HANDLE, pointers answer null and the mask answers 0. No single place states that rule, so every pointer or mask export restates its share of it.

The SDK forwards have a similar problem. Fg_getStatusEx opens a lambda, receives w, and then calls forward(w, w.functionTable().Fg_getStatusEx, a, b, c, d). The wrapper appears three times, and the only information specific to this export is the name of the table entry and the arguments. The shading exports follow the same pattern: each has a lambda whose whole body is one member call.

None of this misbehaves at run time, so I treat it strictly as a rewrite of the call path. Every result and every stored last error has to come out as it does now. That also means I leave alone the places where the exports differ on purpose, such as Fg_getParameterInfo answering null without setting a last error when the SDK function is missing.

The first step is to make the bad-record answer a function of the result type. A small constexpr template, badHandleResult, returns ERR_INVALID_HANDLE for std::int32_t and a value-initialised result for anything else, which is null for a pointer and 0 for the mask. withWrapper then deduces Result from what the callable returns when it is given an FgZoWrapper&, so one version serves all exports but Fg_FreeGrabber, which does not use the guard, and the int32 overload has no further purpose.

Deduction has one trap. A lambda that returns nothing but an ERR_ constant has the enumeration as its return type, not int32. Value-initialising that type gives 0, which a caller would read as success on a null record. The existing int32 overload avoids this by fixing the type. I keep the protection with a static_assert in badHandleResult that accepts only pointers and std::uint64_t besides int32. Such a lambda then fails to compile until it declares -> std::int32_t.

The second step is to let an export name its target directly. A pointer to member fits well here, because the targets are either member functions of FgZoWrapper or data members of FgFunctionTable. callWrapper takes a member function pointer plus arguments and runs it under the guard. It does not touch the last error itself, which matches the plain lambdas in exports such as Fg_getParameterId today. Virtual dispatch still applies through a member function pointer, so an applet's override is reached exactly as with w.getParameterId(index).

For forward I pass the record and a pointer to the table entry, of type Function FgFunctionTable::*. The table belongs to the wrapper, so the entry can only be read once the record has been accepted, and forward reads it inside the guarded callable. The order inside does not change: first the test for a null function or a null SDK handle, then the call, then the last error. shading gets the same treatment and still stores whatever the operation returns as the last error.

I considered a macro that would generate each export from a name and an argument list. It would be shorter still, but it would hide the signatures that the SDK library calls through, and a reader or a debugger would have to expand it first. Keeping the overloads and only tidying the lambdas would leave the result type and the bad-record value repeated, which is the part most likely to go wrong in a new export. Member pointers keep every signature written out in plain C++.

Two sample calls check the forwarding path. Suppose the SDK library's Fg_getStatusEx returns 3 for the arguments 1, 2, 3, 4. Under the present lines the export returns 3 and stores 0 as the last error. Under the new lines forward finds the same entry through the member pointer, calls it with the same SDK handle, and again returns 3 and stores 0. If the SDK function returned -5 and its error number were -2070, both versions would return -5 and store -2070.

For the guard, take Fg_getEventMask with a null record. At present the literal 0 passed as badHandle comes back. Afterwards the callable's type is std::uint64_t, so badHandleResult gives 0. Fg_getNrOfParameter with the same null record gives ERR_INVALID_HANDLE, which is -2001, both before and after. Shad_GetAccess on a wrapper that answers ERR_NOT_IMPLEMENTED returns -2130 and stores -2130 in both versions.

Not every export reduces to a single call. Fg_AllocShading picks a last error from the pointer it receives, and Fg_getParameterInfo tests the function table first. Those keep their lambdas and only drop the explicit result type and the nullptr argument. Fg_AllocShading returns a variable declared as void*, so its type is deduced correctly, and the lambda in Fg_getParameterInfo already declares its return type. Fg_getLastErrorNumber calls a const member function, which is why callWrapper takes the operation as a generic type and does not spell out a non-const member signature.

Argument types need a moment's care, since the arguments now pass through a deduced pack. Fg_getParameterInfoXML hands its FgSdkRecord* to a parameter of type void*, and that implicit conversion still happens at the member call. The float in Shad_SetMultValueLine is deduced as float and arrives unchanged. The pack is taken by value and captured by reference in a callable that runs before the helper returns, so nothing dangles. std::invoke_result_t comes from <type_traits>, which is already included, and the present if constexpr already requires C++17.

The existing tests already exercise what matters: the answer of exports for a null record, the forwarding exports, and ERR_NOT_IMPLEMENTED from Fg_FreeShading. They call the exports by their C names, and those signatures do not move. A useful addition would call each forwarding export against a table where every entry returns a different number, because naming the wrong entry is a mistake this form still allows when two entries share a signature, as Fg_AcquireEx and Fg_getStatusEx do. A further check should confirm that a throwing wrapper operation still yields null from Fg_getParameterName and the code itself from Fg_getParameterId.

@@ -12,60 +12,84 @@
 
 namespace {
 
-// Runs call(wrapper) for a good record; badHandle for a null record or wrapper pointer. An
-// exception becomes the code (int32 results) or badHandle (pointer and mask results).
-template <typename Result, typename Call>
-Result withWrapper(FgSdkRecord* handle, Result badHandle, Call call) {
+// What an export answers for a bad record, by its result type: ERR_INVALID_HANDLE as an int32,
+// null as a pointer, 0 as an event mask.
+template <typename Result>
+constexpr Result badHandleResult() {
+    if constexpr (std::is_same_v<Result, std::int32_t>) {
+        return ERR_INVALID_HANDLE;
+    } else {
+        // Any other type is a mistake in the export: a call that returns a bare ERR_ constant, for
+        // example, would have the enumeration as its result and answer 0, a success.
+        static_assert(std::is_pointer_v<Result> || std::is_same_v<Result, std::uint64_t>,
+                      "an export returns an int32 code, a pointer or an event mask");
+        return Result{};
+    }
+}
+
+// Runs call(wrapper) for a good record; badHandleResult for a null record or wrapper pointer. The
+// result type is the one that call returns. An exception becomes the code (int32 results) or
+// badHandleResult (pointer and mask results).
+template <typename Call, typename Result = std::invoke_result_t<Call&, FgZoWrapper&>>
+Result withWrapper(FgSdkRecord* handle, Call call) {
     // A null record, or a record without a wrapper, is answered at once and no last error is set,
     // since there is no wrapper to hold one.
     if (handle == nullptr || handle->wrapper == nullptr) {
-        return badHandle;
+        return badHandleResult<Result>();
     }
     FgZoWrapper& wrapper = *handle->wrapper;
     try {
         return call(wrapper);
     } catch (...) {
         // The exception's code is stored as the wrapper's last error; an int32 export returns that
-        // same code, while pointer and mask exports give badHandle, for example null for
+        // same code, while pointer and mask exports give badHandleResult, for example null for
         // Fg_getEventName or 0 for Fg_getEventMask.
         const std::int32_t code = wrapper.setLastError(errorCodeOfCurrentException());
         // Chosen at compile time, so a pointer or mask Result never has to accept an int32 code.
         if constexpr (std::is_same_v<Result, std::int32_t>) {
             return code;
         } else {
-            return badHandle;
-        }
-    }
-}
-
-// Result is fixed to int32 here, so the type of the ERR_INVALID_HANDLE constant cannot decide it.
-template <typename Call>
-std::int32_t withWrapper(FgSdkRecord* handle, Call call) {
-    return withWrapper<std::int32_t>(handle, ERR_INVALID_HANDLE, call);
-}
-
-// Calls the SDK library's function of the same name with the board handle in front; the last error
-// becomes 0 or, for a negative result, the SDK library's error number.
+            return badHandleResult<Result>();
+        }
+    }
+}
+
+// Calls one operation of the wrapper, given as a pointer to member, and returns its result
+// unchanged. The last error is left to the operation itself.
+template <typename Operation, typename... Arguments>
+auto callWrapper(FgSdkRecord* handle, Operation operation, Arguments... arguments) {
+    return withWrapper(handle, [&](FgZoWrapper& wrapper) { return (wrapper.*operation)(arguments...); });
+}
+
+// Calls the SDK library's function held in the given entry of the function table, with the board
+// handle in front; the last error becomes 0 or, for a negative result, the SDK library's error
+// number.
 template <typename Function, typename... Arguments>
-std::int32_t forward(FgZoWrapper& wrapper, Function function, Arguments... arguments) {
-    // With no entry in the function table, or no SDK handle, nothing is called: ERR_NOT_AVAILABLE
-    // is both stored as the last error and returned.
-    if (function == nullptr || wrapper.sdkHandle() == nullptr) {
-        return wrapper.setLastError(ERR_NOT_AVAILABLE);
-    }
-    const std::int32_t result = function(wrapper.sdkHandle(), arguments...);
-    // A zero or positive result clears the last error; for a negative one the SDK library's own
-    // error number is stored, and the raw result still goes back to the caller unchanged.
-    wrapper.setLastError(result < 0 ? wrapper.sdkGetLastErrorNumber() : 0);
-    return result;
-}
-
-// Shading: the operation's result is also the last error.
-template <typename Call>
-std::int32_t shading(FgSdkRecord* handle, Call call) {
-    // Whatever call returns, zero or an error code, is stored and returned, so a successful
-    // shading call also clears an earlier error.
-    return withWrapper(handle, [&](FgZoWrapper& wrapper) { return wrapper.setLastError(call(wrapper)); });
+std::int32_t forward(FgSdkRecord* handle, Function FgFunctionTable::*entry, Arguments... arguments) {
+    return withWrapper(handle, [&](FgZoWrapper& wrapper) -> std::int32_t {
+        // The table belongs to the wrapper, so the entry is read only once the record is good.
+        const Function function = wrapper.functionTable().*entry;
+        // With no entry in the function table, or no SDK handle, nothing is called:
+        // ERR_NOT_AVAILABLE is both stored as the last error and returned.
+        if (function == nullptr || wrapper.sdkHandle() == nullptr) {
+            return wrapper.setLastError(ERR_NOT_AVAILABLE);
+        }
+        const std::int32_t result = function(wrapper.sdkHandle(), arguments...);
+        // A zero or positive result clears the last error; for a negative one the SDK library's own
+        // error number is stored, and the raw result still goes back to the caller unchanged.
+        wrapper.setLastError(result < 0 ? wrapper.sdkGetLastErrorNumber() : 0);
+        return result;
+    });
+}
+
+// Shading: calls one operation of the wrapper, whose result is also the last error.
+template <typename Operation, typename... Arguments>
+std::int32_t shading(FgSdkRecord* handle, Operation operation, Arguments... arguments) {
+    // Whatever the operation returns, zero or an error code, is stored and returned, so a
+    // successful shading call also clears an earlier error.
+    return withWrapper(handle, [&](FgZoWrapper& wrapper) {
+        return wrapper.setLastError((wrapper.*operation)(arguments...));
+    });
 }
 
 }  // namespace
@@ -76,14 +100,13 @@
 // SDK library through forward.
 std::int32_t Fg_AcquireEx(FgSdkRecord* handle, std::int32_t a, std::int32_t b, std::int32_t c,
                           std::int32_t d) {
-    return withWrapper(
-        handle, [&](FgZoWrapper& w) { return forward(w, w.functionTable().Fg_AcquireEx, a, b, c, d); });
+    return forward(handle, &FgFunctionTable::Fg_AcquireEx, a, b, c, d);
 }
 
 // Null stands for a bad record, an exception or a failed allocation; only the last of these sets
 // ERR_FAILED, and a non-null result clears the last error.
 void* Fg_AllocShading(FgSdkRecord* handle, std::int32_t a, std::int32_t b) {
-    return withWrapper<void*>(handle, nullptr, [&](FgZoWrapper& w) {
+    return withWrapper(handle, [&](FgZoWrapper& w) {
         void* result = w.allocShading(a, b);
         w.setLastError(result == nullptr ? ERR_FAILED : 0);
         return result;
@@ -119,7 +142,7 @@
 }
 
 std::int32_t Fg_FreeShading(FgSdkRecord* handle, void* shadingHandle) {
-    return shading(handle, [&](FgZoWrapper& w) { return w.freeShading(shadingHandle); });
+    return shading(handle, &FgZoWrapper::freeShading, shadingHandle);
 }
 
 std::int32_t Fg_freeParameterStringWithType(FgSdkRecord* handle, std::int32_t id, char* text,
@@ -135,49 +158,45 @@
 }
 
 std::int32_t Fg_getAppletId(FgSdkRecord* handle, std::int32_t a) {
-    return withWrapper(handle,
-                       [&](FgZoWrapper& w) { return forward(w, w.functionTable().Fg_getAppletId, a); });
+    return forward(handle, &FgFunctionTable::Fg_getAppletId, a);
 }
 
 std::uint64_t Fg_getEventMask(FgSdkRecord* handle, const char* name) {
-    return withWrapper<std::uint64_t>(handle, 0, [&](FgZoWrapper& w) { return w.getEventMask(name); });
+    return callWrapper(handle, &FgZoWrapper::getEventMask, name);
 }
 
 const char* Fg_getEventName(FgSdkRecord* handle, std::uint64_t mask) {
-    return withWrapper<const char*>(handle, nullptr, [&](FgZoWrapper& w) { return w.getEventName(mask); });
+    return callWrapper(handle, &FgZoWrapper::getEventName, mask);
 }
 
 // Reads the last error without changing it; a bad record gives ERR_INVALID_HANDLE directly.
 std::int32_t Fg_getLastErrorNumber(FgSdkRecord* handle) {
-    return withWrapper(handle, [](FgZoWrapper& w) { return w.lastErrorCode(); });
+    return callWrapper(handle, &FgZoWrapper::lastErrorCode);
 }
 
 std::int32_t Fg_getLastPicNumberBlockingEx(FgSdkRecord* handle, std::int32_t a, std::int32_t b,
                                            std::int32_t c, std::int32_t d) {
-    return withWrapper(handle, [&](FgZoWrapper& w) {
-        return forward(w, w.functionTable().Fg_getLastPicNumberBlockingEx, a, b, c, d);
-    });
+    return forward(handle, &FgFunctionTable::Fg_getLastPicNumberBlockingEx, a, b, c, d);
 }
 
 std::int32_t Fg_getLastPicNumberEx(FgSdkRecord* handle, std::int32_t a, std::int32_t b) {
-    return withWrapper(
-        handle, [&](FgZoWrapper& w) { return forward(w, w.functionTable().Fg_getLastPicNumberEx, a, b); });
+    return forward(handle, &FgFunctionTable::Fg_getLastPicNumberEx, a, b);
 }
 
 std::int32_t Fg_getNrOfParameter(FgSdkRecord* handle) {
-    return withWrapper(handle, [](FgZoWrapper& w) { return w.getNrOfParameter(); });
+    return callWrapper(handle, &FgZoWrapper::getNrOfParameter);
 }
 
 std::int32_t Fg_getParameterId(FgSdkRecord* handle, std::int32_t index) {
-    return withWrapper(handle, [&](FgZoWrapper& w) { return w.getParameterId(index); });
+    return callWrapper(handle, &FgZoWrapper::getParameterId, index);
 }
 
 std::int32_t Fg_getParameterIdByName(FgSdkRecord* handle, const char* name) {
-    return withWrapper(handle, [&](FgZoWrapper& w) { return w.getParameterIdByName(name); });
+    return callWrapper(handle, &FgZoWrapper::getParameterIdByName, name);
 }
 
 ParameterInfoNode* Fg_getParameterInfo(FgSdkRecord* handle, std::int32_t port) {
-    return withWrapper<ParameterInfoNode*>(handle, nullptr, [&](FgZoWrapper& w) -> ParameterInfoNode* {
+    return withWrapper(handle, [&](FgZoWrapper& w) -> ParameterInfoNode* {
         // Without the SDK library's Fg_getParameterInfo, or without an SDK handle, the answer is
         // null; unlike forward, no last error is set.
         if (w.functionTable().Fg_getParameterInfo == nullptr || w.sdkHandle() == nullptr) {
@@ -189,13 +208,12 @@
 
 std::int32_t Fg_getParameterInfoXML(FgSdkRecord* handle, std::int32_t port, char* buffer,
                                     std::uint32_t* size) {
-    return withWrapper(handle,
-                       [&](FgZoWrapper& w) { return w.getParameterInfoXML(handle, port, buffer, size); });
+    // The record goes in twice: once to find the wrapper, once as the operation's own argument.
+    return callWrapper(handle, &FgZoWrapper::getParameterInfoXML, handle, port, buffer, size);
 }
 
 const char* Fg_getParameterName(FgSdkRecord* handle, std::int32_t index) {
-    return withWrapper<const char*>(handle, nullptr,
-                                    [&](FgZoWrapper& w) { return w.getParameterName(index); });
+    return callWrapper(handle, &FgZoWrapper::getParameterName, index);
 }
 
 std::int32_t Fg_getParameterWithType(FgSdkRecord* handle, std::int32_t id, void* value,
@@ -213,8 +231,7 @@
 
 std::int32_t Fg_getStatusEx(FgSdkRecord* handle, std::int32_t a, std::int32_t b, std::int32_t c,
                             std::int32_t d) {
-    return withWrapper(
-        handle, [&](FgZoWrapper& w) { return forward(w, w.functionTable().Fg_getStatusEx, a, b, c, d); });
+    return forward(handle, &FgFunctionTable::Fg_getStatusEx, a, b, c, d);
 }
 
 std::int32_t Fg_loadConfig(FgSdkRecord* handle, const char* fileName) {
@@ -229,46 +246,44 @@
 
 std::int32_t Fg_setParameterWithType(FgSdkRecord* handle, std::int32_t id, const void* value,
                                      std::uint32_t dmaIndex, std::int32_t valueType) {
-    return withWrapper(
-        handle, [&](FgZoWrapper& w) { return w.setParameterWithType(id, value, dmaIndex, valueType); });
+    return callWrapper(handle, &FgZoWrapper::setParameterWithType, id, value, dmaIndex, valueType);
 }
 
 std::int32_t Fg_stopAcquireEx(FgSdkRecord* handle, std::int32_t a, std::int32_t b, std::int32_t c) {
-    return withWrapper(
-        handle, [&](FgZoWrapper& w) { return forward(w, w.functionTable().Fg_stopAcquireEx, a, b, c); });
+    return forward(handle, &FgFunctionTable::Fg_stopAcquireEx, a, b, c);
 }
 
 std::int32_t Shad_FreeAccess(FgSdkRecord* handle, std::int32_t a) {
     // The shading-access and line exports below all go through shading, so their result is
     // returned and also kept as the last error.
-    return shading(handle, [&](FgZoWrapper& w) { return w.freeShadingAccess(a); });
+    return shading(handle, &FgZoWrapper::freeShadingAccess, a);
 }
 
 std::int32_t Shad_GetAccess(FgSdkRecord* handle, std::int32_t a) {
-    return shading(handle, [&](FgZoWrapper& w) { return w.getShadingAccess(a); });
+    return shading(handle, &FgZoWrapper::getShadingAccess, a);
 }
 
 std::int32_t Shad_GetMaxLine(FgSdkRecord* handle, std::int32_t a) {
-    return shading(handle, [&](FgZoWrapper& w) { return w.getMaxLine(a); });
+    return shading(handle, &FgZoWrapper::getMaxLine, a);
 }
 
 std::int32_t Shad_SetFixedPatternNoiseLine(FgSdkRecord* handle, std::int32_t a, std::int32_t b,
                                            std::int32_t c, std::int32_t d) {
-    return shading(handle, [&](FgZoWrapper& w) { return w.setFixedPatternNoiseLine(a, b, c, d); });
+    return shading(handle, &FgZoWrapper::setFixedPatternNoiseLine, a, b, c, d);
 }
 
 std::int32_t Shad_SetMultValueLine(FgSdkRecord* handle, std::int32_t a, std::int32_t b, std::int32_t c,
                                    float d) {
-    return shading(handle, [&](FgZoWrapper& w) { return w.setMultValueLine(a, b, c, d); });
+    return shading(handle, &FgZoWrapper::setMultValueLine, a, b, c, d);
 }
 
 std::int32_t Shad_SetSubValueLine(FgSdkRecord* handle, std::int32_t a, std::int32_t b, std::int32_t c,
                                   float d) {
-    return shading(handle, [&](FgZoWrapper& w) { return w.setSubValueLine(a, b, c, d); });
+    return shading(handle, &FgZoWrapper::setSubValueLine, a, b, c, d);
 }
 
 std::int32_t Shad_WriteActLine(FgSdkRecord* handle, std::int32_t a, std::int32_t b) {
-    return shading(handle, [&](FgZoWrapper& w) { return w.writeActLine(a, b); });
+    return shading(handle, &FgZoWrapper::writeActLine, a, b);
 }
 
 }  // extern "C"
